On an axis whose labels come from the series points (the talText and talMark styles), a label is drawn for each point however close the points lie, so on a dense series the texts run into each other and become unreadable. Leave out a point label that would collide with one drawn before it, taking label angle, line breaks and axis direction into account. With TickOnLabelsOnly set, an omitted label should give no tick, so the returned positions shrink accordingly; without it, ticks stay as they are. Value labels, including those supplied by the event handler, must not change.

For the talMark and talText styles, DrawLabels hands over to ForEachPointLabel and calls DrawLabel for each value and text it receives. DrawLabel converts the value to a pixel, checks it against the axis ends unless LabelsOnAxis is set, records the tick and draws the text. Nothing on that path asks whether the text has room beside the labels drawn before it.

Value labels do not share this weakness. Their default sequence comes from LabelValues with a step, and LabelStep measures label texts in the canvas font, so that step presumably already leaves room for them. Point labels have no step: they lie where the data lies. ForEachPointLabel receives only a callback and no canvas, so it has no way to measure texts either. The drawing code is the first place where the pixel, the text and the font are all known, so the check belongs there.

Take a horizontal axis with angle 0 and three point labels at pixels 100, 120 and 150. Suppose each text is 40 pixels wide, the font is 14 pixels high and a blank is 3 pixels wide. Today all three labels are drawn. If each text is centred on its pixel, they cover 80 to 120, 100 to 140 and 130 to 170, so each one runs into its neighbour. With TickOnLabelsOnly set, the recorded ticks are 100, 120 and 150.

With the check in place, the label at 100 is drawn and claims its room. The one at 120 is 20 pixels away, but it needs half of both widths plus the blank, which is 43, so it is left out. The one at 150 is 50 pixels from the only drawn label and fits. The ticks become 100 and 150, and both texts can be read.

I compare each new label with every label already drawn, not just with the previous one. Points need not arrive in order along the axis, so the closest drawn label may be an older one. The list stays short, because only labels that are clear of each other enter it, and its length is therefore limited by the length of the axis and not by the number of points. Calculating the sine and cosine once per label, outside the loop, keeps the comparison itself cheap.

An alternative is to draw every second or every third label. That gives a regular pattern on evenly spaced points, but it needs the smallest distance in advance and drops labels needlessly where points are sparse. Drawing on a first-come basis needs only one pass and adapts to uneven spacing. Its price is that the surviving labels depend on which label comes first, so scrolling can change the selection. I accept that for readable text.

Rotation needs care. The obvious test compares the bounding boxes of the turned texts, but it is too strict for slanted labels, which people choose precisely to fit more of them. All labels share one angle, so I split the distance between two labels into a part along the lines of text and a part across them. Two labels are clear as soon as either part is large enough. At 45 degrees and 20 pixels apart, the part across the text is about 14.1, which is enough for a height of 14, whereas the bounding boxes would overlap.

The same rule covers upright text. At 90 degrees on a horizontal axis, the whole distance of 20 counts across the text, so all three labels of the example remain. On a vertical axis the two parts change places: at angle 0 the distance runs across the lines, and only the text height decides. One swap handles this, so I need no separate code for each direction.

Using half of both sizes assumes that PlaceAxisText centres a label on its anchor along the axis. It probably does so for the usual angles, but that still has to be checked for slanted ones. If it anchors a text at one end instead, the rule remains exact for labels of equal size and is only approximate for texts of very different lengths.

PlaceAxisText takes lines separated by character 13, so measuring the whole string as one line would be wrong for a label with breaks. I split at that character, take the widest line as the width, and multiply the font height by the number of lines. An empty text covers nothing, so it passes without claiming room. It therefore keeps its tick, as it does now.

The gap between texts on the same line is the width of one blank; without it, two labels could touch and read as one word. The axis also has a LabelsSeparation setting, whose default is 10. I do not use it here, because its unit and its effect on the value step would first have to be checked, and a wrong guess would give one setting two meanings. Across the lines I add no gap, since the font height should already include some spacing.

The order inside DrawLabel matters. The text has to be measured in the labels font, but the title is drawn earlier and probably leaves its own font on the canvas, so assigning LabelsFont has to come before the check. The check in turn has to come before the tick that TickOnLabelsOnly adds, because that setting promises ticks only for labels actually drawn. Without TickOnLabelsOnly, the position is recorded before any of this, so its tick stays even when the text is omitted. With Labels off, DrawLabel returns before measuring anything.

Fewer ticks have a visible consequence. Grid lines and minor marks reuse the recorded positions, so with TickOnLabelsOnly they follow the labels that remain, and minor marks divide the wider intervals. That is the right picture, since a grid line without its label would contradict the setting. Callers of PaintAxis get the same shorter list back. The check is requested only in the point label call, so both kinds of value label, computed and supplied by the handler, take the path they take today.

A test should use a chart with point labels and a canvas whose text measurements are known. It should pin down that crowded labels at angle 0 lose the colliding ones along with their ticks, that clearing TickOnLabelsOnly keeps every position, and that turning the same labels by 90 degrees brings them all back. A vertical axis, a label with a line break and points delivered out of order each deserve a case. One more should confirm that values supplied by the event handler are all drawn, even when they are close together.

@@ -4,7 +4,8 @@
  * records its pixel into ticks_. The axis line follows, then outer ticks, grid, inner ticks, minor
  * ticks and minor grid, and every one of these reuses ticks_. Labels must therefore be drawn
  * first: when DrawLabels is skipped, no ticks, grid or minor marks appear. The collected positions
- * are returned to the caller.
+ * are returned to the caller. Labels taken from series points lie as close together as the points
+ * do, so one that would run into a label already drawn is left out.
  */
 #include "chart/axis/PaintAxis.h"
 
@@ -12,6 +13,15 @@
 #include "chart/axis/TCustomChartAxis.h"
 #include "chart/canvas/TChartCanvas.h"
 #include "chart/scale/AxisScale.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace rna::chart {
 
@@ -87,7 +97,9 @@
             break;
         case TAxisLabelStyle::talMark:
         case TAxisLabelStyle::talText:
-            axis_.ForEachPointLabel([this](double v, const QString& text) { DrawLabel(v, text); });
+            // No step spaces these labels: they lie where the points lie, so each one has to keep
+            // clear of those drawn before it.
+            axis_.ForEachPointLabel([this](double v, const QString& text) { DrawLabel(v, text, true); });
             break;
         // Any other style draws no labels and leaves ticks_ empty.
         default:
@@ -95,27 +107,81 @@
         }
     }
 
-    void DrawLabel(double value, const QString& text)
+    // With keepClear, a label that would run into one already drawn is left out. Value labels do
+    // not ask for it: their places come from the step or from the chart's event handler.
+    void DrawLabel(double value, const QString& text, bool keepClear = false)
     {
         const int p = scale_.ValueToPixel(value);
         // Only labels strictly between the pixel ends pass this check, unless LabelsOnAxis is set,
         // in which case labels on or past the ends are drawn too.
         if (!axis_.LabelsOnAxis() && !(scale_.StartPixel < p && p < scale_.EndPixel))
             return;
-        // Without TickOnLabelsOnly, a position becomes a tick even when labels are hidden; with
-        // it, only labels actually drawn get ticks.
+        // Without TickOnLabelsOnly, a position becomes a tick even when labels are hidden or this
+        // one is left out; with it, only labels actually drawn get ticks.
         if (!axis_.TickOnLabelsOnly())
             ticks_.Add(p);
         if (!axis_.Labels())
             return;
+        // The title may have left its own font on the canvas, and the room a label needs is
+        // measured in the canvas font.
+        canvas_.Font().Assign(axis_.LabelsFont());
+        if (keepClear && !ClaimLabelRoom(p, text))
+            return;
         if (axis_.TickOnLabelsOnly())
             ticks_.Add(p);
-        canvas_.Font().Assign(axis_.LabelsFont());
         UseTextBackground();
         if (axis_.IsHorizontal())
             PlaceAxisText(axis_, canvas_, p, placed_.LabelsPos, axis_.LabelsAngle(), text);
         else
             PlaceAxisText(axis_, canvas_, placed_.LabelsPos, p, axis_.LabelsAngle(), text);
+    }
+
+    // The room a drawn label takes: its pixel along the axis and the size of its text before it
+    // is turned by LabelsAngle.
+    struct LabelBlock {
+        int Position = 0;
+        int Width = 0;
+        int Height = 0;
+    };
+
+    // Measures a label in the canvas font; its lines are separated by character 13, as
+    // PlaceAxisText takes them.
+    LabelBlock MeasureLabel(int p, const QString& text) const
+    {
+        const QStringList lines = text.split(QChar(13));
+        LabelBlock block{p, 0, static_cast<int>(lines.size()) * canvas_.FontHeight()};
+        for (const QString& line : lines)
+            block.Width = std::max(block.Width, canvas_.TextWidthOf(line));
+        return block;
+    }
+
+    // Answers whether a label at p is clear of every label that claimed room before, and claims
+    // its own room if so.
+    bool ClaimLabelRoom(int p, const QString& text)
+    {
+        // An empty text covers nothing: it neither gives way nor takes room.
+        if (text.isEmpty())
+            return true;
+        const LabelBlock label = MeasureLabel(p, text);
+        // All labels are turned by the same angle, so the distance between two of them splits into
+        // a part along their lines of text and a part across. Either part alone can keep them
+        // apart: at 90 degrees on a horizontal axis only the text height counts.
+        const double angle = axis_.LabelsAngle() * std::numbers::pi / 180;
+        double along = std::abs(std::cos(angle));
+        double across = std::abs(std::sin(angle));
+        if (!axis_.IsHorizontal())
+            std::swap(along, across);
+        // Texts on one line stay a blank apart, so that two labels do not read as one.
+        const int gap = canvas_.TextWidthOf(QStringLiteral(" "));
+        for (const LabelBlock& other : labelBlocks_) {
+            const double distance = std::abs(static_cast<double>(label.Position) - other.Position);
+            const bool clearAlong = distance * along >= (label.Width + other.Width) / 2.0 + gap;
+            const bool clearAcross = distance * across >= (label.Height + other.Height) / 2.0;
+            if (!clearAlong && !clearAcross)
+                return false;
+        }
+        labelBlocks_.push_back(label);
+        return true;
     }
 
     void DrawAxisLine()
@@ -234,6 +300,7 @@
     TColor color_;
     int line_;  // where the axis line lies in this drawing
     TickPositions ticks_;
+    std::vector<LabelBlock> labelBlocks_;  // the room taken by the point labels drawn so far
 };
 
 }  // namespace
